When a check in the database connection tests fails, the report often hides the cause. Error kinds appear as raw bytes, file modes appear in decimal, and a missing file shows as mode 0. A row count from the sqlite3 program that never arrives is just -1, and a failed count in the shared fixture surfaces as a variant exception without SQLite's message. Please make these failures say what went wrong: the error text and kind, octal permissions with the file's path, and how the external program ended. What the tests accept must stay the same.

The connection tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. I want each of these reports to carry the information that the test already has in hand at that moment. What the tests accept should not move, so this is only about what is printed when something breaks.

The error kinds are the clearest case. ErrorKind is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. If the lookup of key 2 gave kOther instead of kNotFound, the comparison on none.error_kind() would print something like a 4-byte object with 00 against one with 01. The reader would then have to count enumerators in the header to learn which kinds were meant.

There is a second trap in the same checks. For a Status that succeeded, error_kind() returns the default of its empty Error, which is kOther. If the duplicate insert through exec were accepted by mistake, the present check would fail, but its report would look as if an error of kind kOther had occurred. For a Result with a value type, error_kind() on a success throws std::bad_variant_access instead, which says even less.

I therefore want two small helpers: kind_name, which turns an ErrorKind into its enumerator name, and kind_of, which takes a whole Result and answers "success" when there is no error. With the accepted duplicate, the new check prints "success" against "kConstraint", which is exactly what happened. With the wrong kind for key 2, it prints "kOther" against "kNotFound".

The alternative GoogleTest itself offers is a PrintTo overload for ErrorKind in the tovrell namespace. I decide against it, because a printer defined in one test source changes how a shared template is instantiated there and not in other sources of the same test program, which breaks the one-definition rule. It would also do nothing for a success that is mistaken for kOther. Plain functions with internal linkage avoid both problems.

Comparing names must not weaken the comparison. Every enumerator gets a distinct string, and a value outside the enum becomes "unknown kind" with its number, so two different kinds never compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this function if a kind is added later.

A third helper, succeeded, returns a testing::AssertionResult that holds the error text and the kind. It replaces checks on ok() that drop the message. The two combined conditions in the kinds test gain the most, because today ASSERT_TRUE(duplicate.ok() && duplicate->bind_int64(1, 1).ok()) prints only false, without saying whether the prepare or the bind failed. I split both conditions, and I also check the missing statement before it is dereferenced.

For the SELECT of key 1, the second half of the condition can go wrong in two ways: step() can return an error, or it can return false because there is no row. The present expression throws on the first and prints false on the second. After the split, an error shows its SQLite text, and an absent row gets a message of its own. The type check through int64(0) still runs on the same row afterwards.

The fixture's rows() has the same weakness, since it dereferences both the prepared statement and the query result without looking. If the table were gone, *stmt would throw and GoogleTest would report a variant access error, not SQLite's message. The helper returns a number, so it cannot use a fatal assertion, which needs a void function. I record a nonfatal failure with the error and return -1, a count that SQLite never gives, so a caller that compares it with a real count fails as well.

In the table of result codes, the message is only the numeric code. For 517 the reader needs to know that it is SQLITE_BUSY_SNAPSHOT, whose primary code is 5. I keep the number, add the low byte, and append sqlite3_errstr, which is part of the library the tests already use. For these codes its text describes the primary code, so the extended number has to stay beside it.

The file modes are misleading in a different way. mode_of returns an unsigned, and GoogleTest prints it in decimal, so a database left at 0644 is reported as 420 against 384. A file that does not exist gives 0, which looks like a file without any permissions. If mode_of returns text, the first case reads "0644" against "0600", and the second reads as the system's own message for a missing file against "0600".

The message after these mode checks is only the suffix, and for the main database the suffix is the empty string, so that failure carries no label at all. Printing the full path covers the main file, the -wal file and the -shm file alike. The chmod step gets the same label. The opens and the WAL scripts in that test go through succeeded, because a failed open there would otherwise print no reason.

The external count needs the most care. At present, an absent sqlite3 program, a locked file and a missing table all end as -1, and the status from pclose is thrown away. I read the whole output first, keep the status, and report the command, the exit status and the output when no number can be parsed. An absent program then typically shows exit status 127 from the shell. I leave standard error where it goes today, because merging it into the output could put a harmless warning ahead of the number and break a run that passes now.

A number that does arrive is still returned whatever the exit status, so the count is judged as before. The new pieces need cerrno and cstring for the system's error text, and sys/wait.h for the status macros. I add no test for the helpers, because the existing cases run through their passing paths and the failing paths only format text. What still deserves a check by hand is each message, by breaking one expectation at a time.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +31,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The enumerator's name, because GoogleTest prints a scoped enum as raw bytes. Each kind has a text
+// of its own, so comparing names is as strict as comparing kinds.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kConstraint: return "kConstraint";
+    case ErrorKind::kTransient: return "kTransient";
+    case ErrorKind::kBadInput: return "kBadInput";
+    case ErrorKind::kIo: return "kIo";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind of a failed result by name. A success is told apart, because a Status without an error
+// answers kOther when asked for its kind.
+template <typename T>
+std::string kind_of(const Result<T>& r) {
+  return r.ok() ? "success" : kind_name(r.error_kind());
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result puts its error text and kind in the report.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error() << ", " << kind_name(r.error_kind());
+}
 
 // Gives each test its own database file with an empty table t. Column v has no declared type, so
 // SQLite stores a value in the class it was given and text stays text. dir_ is declared before
@@ -49,8 +80,19 @@
     ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
   }
   std::int64_t rows() {
+    // A fatal assertion needs a function returning void, so a failure is recorded here and -1, which
+    // is no possible count, goes to the caller.
     auto stmt = db::Statement::prepare(conn_, "SELECT COUNT(*) FROM t");
-    return *db::query_one<std::int64_t>(*stmt, [](const db::Statement& r) { return r.int64(0); });
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "preparing the count of t: " << stmt.error();
+      return -1;
+    }
+    auto count = db::query_one<std::int64_t>(*stmt, [](const db::Statement& r) { return r.int64(0); });
+    if (!count.ok()) {
+      ADD_FAILURE() << "counting the rows of t: " << count.error();
+      return -1;
+    }
+    return *count;
   }
 
   test_support::TempDir dir_;
@@ -369,25 +411,31 @@
   exec("INSERT INTO t (k, v) VALUES (1, 'a')");
 
   auto missing = db::Statement::prepare(conn_, "SELECT v FROM t WHERE k = 2");
+  ASSERT_TRUE(succeeded(missing));
   auto none = db::query_one<std::string>(*missing, [](const db::Statement& r) { return r.text(0); });
-  EXPECT_EQ(none.error_kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(kind_of(none), "kNotFound");
 
   auto duplicate = db::Statement::prepare(conn_, "INSERT INTO t (k, v) VALUES (?1, 'b')");
   // Key 1 was inserted at the top of the test, so running this statement must break the primary
   // key.
-  ASSERT_TRUE(duplicate.ok() && duplicate->bind_int64(1, 1).ok());
+  ASSERT_TRUE(succeeded(duplicate));
+  ASSERT_TRUE(succeeded(duplicate->bind_int64(1, 1)));
   Status refused = duplicate->run();
   EXPECT_EQ(refused.error(), "UNIQUE constraint failed: t.k");
-  EXPECT_EQ(refused.error_kind(), ErrorKind::kConstraint);
+  EXPECT_EQ(kind_of(refused), "kConstraint");
   // The same violation through exec, so both ways of running SQL have to set the kind.
-  EXPECT_EQ(conn_.exec("INSERT INTO t (k) VALUES (1)").error_kind(), ErrorKind::kConstraint);
-
-  EXPECT_EQ(db::Statement::prepare(conn_, "SELECT nope FROM t").error_kind(), ErrorKind::kOther);
+  EXPECT_EQ(kind_of(conn_.exec("INSERT INTO t (k) VALUES (1)")), "kConstraint");
+
+  EXPECT_EQ(kind_of(db::Statement::prepare(conn_, "SELECT nope FROM t")), "kOther");
   auto text = db::Statement::prepare(conn_, "SELECT v FROM t WHERE k = 1");
-  ASSERT_TRUE(text.ok() && *text->step());
+  ASSERT_TRUE(succeeded(text));
+  // A step that fails and a step that finds no row are different faults, so each has its own check.
+  auto stepped = text->step();
+  ASSERT_TRUE(succeeded(stepped));
+  ASSERT_TRUE(*stepped) << "no row with key 1";
   // The row holds text, so this failure comes from the reader's type check and not from an SQLite
   // result code; it still gets a kind.
-  EXPECT_EQ(text->int64(0).error_kind(), ErrorKind::kOther);
+  EXPECT_EQ(kind_of(text->int64(0)), "kOther");
   // The step left this read open. Resetting ends it before the two connections compete for the
   // write lock.
   text->reset();
@@ -400,7 +448,7 @@
   auto lost = db::Transaction::begin(conn_);
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error(), "database is locked");
-  EXPECT_EQ(lost.error_kind(), ErrorKind::kTransient);
+  EXPECT_EQ(kind_of(lost), "kTransient");
 }
 
 TEST(ErrorKinds, FollowTheResultCode) {
@@ -421,16 +469,25 @@
       {SQLITE_READONLY, ErrorKind::kOther},
       {SQLITE_CANTOPEN, ErrorKind::kOther},
   };
-  for (const auto& [code, kind] : cases) EXPECT_EQ(db::error_kind_of(code), kind) << code;
+  // SQLite's text for these codes describes the primary code, so the full number is printed with it.
+  for (const auto& [code, kind] : cases) {
+    EXPECT_EQ(kind_name(db::error_kind_of(code)), kind_name(kind))
+        << "result code " << code << ", primary code " << (code & 0xff) << ": " << sqlite3_errstr(code);
+  }
 }
 
 namespace {
 
-unsigned mode_of(const std::string& path) {
+// The permissions of a file as octal text, because GoogleTest would print the number in decimal.
+std::string mode_of(const std::string& path) {
   struct stat st {};
-  // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600. A file that
-  // cannot be examined gives 0, which never equals 0600, so a missing file fails the check too.
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  // A file that cannot be examined gives the system's reason, which never equals "0600", so a
+  // missing file fails the check too and the report says that it is missing.
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600.
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return octal;
 }
 
 // Databases hold the user's records and keys: new ones and the files SQLite makes beside them are the
@@ -443,37 +500,53 @@
     // This connection stays open through the block, because the last one to close normally folds
     // the WAL into the database and deletes both side files.
     auto conn = db::Connection::open(old);
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1);").ok());
+    ASSERT_TRUE(succeeded(conn));
+    ASSERT_TRUE(succeeded(conn->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1);")));
     // Left behind as an older build made them, with the WAL still there.
-    for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_EQ(::chmod((old + suffix).c_str(), 0644), 0);
+    for (const char* suffix : {"", "-wal", "-shm"})
+      ASSERT_EQ(::chmod((old + suffix).c_str(), 0644), 0) << old + suffix;
     // Opening must tighten the database and both side files, even though another connection is
     // using them.
     auto second = db::Connection::open(old);
-    ASSERT_TRUE(second.ok());
-    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(old + suffix), 0600u) << suffix;
+    ASSERT_TRUE(succeeded(second));
+    // The whole path is printed, because the suffix of the main file is empty.
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(old + suffix), "0600") << old + suffix;
   }
   auto conn = db::Connection::open(fresh);
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(succeeded(conn));
   // Switching to WAL and writing a row brings the -wal and -shm files into being, so their modes
   // can be checked beside the main file's.
-  ASSERT_TRUE(conn->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1);").ok());
-  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(fresh + suffix), 0600u) << suffix;
+  ASSERT_TRUE(succeeded(conn->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1);")));
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(fresh + suffix), "0600") << fresh + suffix;
   // Names SQLite reads as URIs or memory are left to SQLite.
-  EXPECT_TRUE(db::Connection::open(":memory:").ok());
+  EXPECT_TRUE(succeeded(db::Connection::open(":memory:")));
 }
 
 // Rows of table t as another process sees them: the sqlite3 program opens the file, counts and closes.
 int rows_seen_by_another_process(const std::string& path) {
   // The work is left to a separate program because POSIX file locks are held per process and would
   // not show a conflict within this one. The sqlite3 program must be on the search path.
-  std::FILE* out = ::popen(("sqlite3 '" + path + "' 'SELECT COUNT(*) FROM t'").c_str(), "r");
-  if (!out) return -1;
+  const std::string command = "sqlite3 '" + path + "' 'SELECT COUNT(*) FROM t'";
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "could not start: " << command;
+    return -1;
+  }
+  std::string printed;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, out)) printed += chunk;
+  const int status = ::pclose(out);
   int rows = -1;
-  // If the program is absent or fails, no number arrives and the result is -1, which matches none
+  // If the program is absent or fails, no number arrives. The report then says how it ended (a
+  // shell that does not find the program exits with 127), and the result is -1, which matches none
   // of the expected counts.
-  if (std::fscanf(out, "%d", &rows) != 1) rows = -1;
-  ::pclose(out);
+  if (std::sscanf(printed.c_str(), "%d", &rows) != 1) {
+    ADD_FAILURE() << "no count from: " << command << "\n"
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << ", output: \"" << printed << "\"";
+    return -1;
+  }
   return rows;
 }
 
